The MPFR reference for reading and writing value text is meant to be an independent check on the extended arithmetic. Today it still gets its digits, its factor ten and the double it writes from the `Extended` class's own integer and double conversions. A mistake there would reach both sides of a comparison and go unnoticed.

`ReferenceParse` and `ReferenceFormat` should compute their numbers with MPFR alone, from the input to the result. The separate rounding of every 64-bit step has to stay, and results, signatures and accepted input must not change as long as those conversions are correct.

The reference exists so that value text can be computed a second time by different code and compared bit for bit. That only works if the two computations share as little as possible. `ReferenceParse` and `ReferenceFormat` do their arithmetic through MPFR, but the numbers they feed into it do not come from MPFR.

In `ReferenceParse`, the factor ten is `Extended::FromUInt64(10)`, and each digit becomes an operand through `Extended::FromUInt64` as well. In `ReferenceFormat`, the value enters through `Extended::FromDouble(std::fabs(value))`. Both conversions belong to the `Extended` class, whose arithmetic is what the reference is supposed to check. The library's own reading and writing of text probably use the same two functions.

A hypothetical fault makes the problem concrete. Suppose `FromUInt64(5)` returned 4 by mistake. For the text "1.5", the reference would accumulate 1 and then 14, divide by ten and report 1.4. A library that reads its digits through the same function would report 1.4 too, and the comparison would pass. With digits loaded by `mpfr_set_ui`, the reference accumulates 1 and then 15 and reports 1.5, so the fault shows up as a difference.

The reason for this dependence is the shape of the helper. `RoundedToExtended` creates its own result, rounds into it and returns `Get(r.get())`, so each step hands back an `Extended`. Any chain built from such steps must hold its running value as an `Extended`, and its constants then naturally come from that class's factories. Between two steps the value is taken apart and loaded again, which adds nothing to the result.

So the rounding has to be separated from the conversion. I turn the helper into `RoundInto`, which rounds into an MPFR number that the caller owns and leaves the result there. On top of it I put one function per defined step: `MultiplyStep`, `DivideStep`, `AddStep`, `RoundToIntegerStep` and `PowerOfTenStep`. The public functions on `Extended` load their operands with `Set`, run one step and return `Get`. The two text functions chain the same steps directly, so there is still only one definition of how a step rounds.

A smaller alternative would be to keep the chains on `Extended` and add a local conversion that loads a number with MPFR and calls `Get`. That would remove the two factories, but the value would still be rebuilt as an `Extended` after each operation, and a later change could easily bring a factory call back. Keeping the running value in MPFR makes the separation plain in the code.

Another tempting alternative is to parse the decimal text with `mpfr_set_str` at high precision and round once. That would be a different reference. The defined result carries the rounding of every multiplication, addition and scaling, and one exact rounding at the end could differ from it in the last bit. The chain therefore stays as it is: multiply by ten, add the digit, and scale by up to three powers of ten, each step rounded to 64 bits.

Keeping a value in MPFR between steps is safe because each step already ends with `mpfr_check_range` and `mpfr_subnormalize` inside the extended exponent range. What remains in the number is exactly an extended value, with subnormals already shortened. The numbers have 64 bits of precision by default, so no hidden extra bits can reach the next operation. MPFR also allows the result to be one of the operands, which is why `MultiplyStep(r, r, operand.get())` is valid.

The loaded constants need a short look too. Ten and the digits 0 to 9 are exact in `mpfr_set_ui`, and a double has 53 significant bits, so `mpfr_set_d` into a 64-bit number is exact as well, including for subnormal doubles. These loads happen outside `RoundInto`, before the range is narrowed. A new MPFR number starts as NaN, not as zero, so the accumulator in `ReferenceParse` has to be set to positive zero explicitly, where `Extended a;` used to start at +0.

The scaling moves into `ScaleByPowerOfTen` with its limits unchanged. An exponent `k` of -5120 or below gives positive zero, `k` equal to 0 changes nothing, and everything else is split into the same three powers in the same order. For `k` = -1000 these are still 8, 480 and 512. The infinity test before the scaling has to stay in `ReferenceParse`, because the zero result for very small `k` would otherwise hide that the digits had already left the range.

The sign is applied after the scaling, as before, now with `mpfr_neg`. That keeps negative zero. For "-1e-4999", the steps are 7, 384 and 4608, the quotient falls below half the smallest subnormal and becomes zero, and negation makes it -0.0. The second infinity test follows the negation, so "1e4999" is still a `ConvertError`, while "1e400" is finite in extended and becomes an `Overflow` only in the conversion to double.

That conversion is also needed by both kinds of caller, so its body becomes `RoundToDouble`, which takes an MPFR number. `ToDouble` loads its argument and calls it, and `ReferenceParse` calls it on the accumulator. The operations and their order inside it are the same: `mpfr_set` to 53 bits, the range check, the subnormal rounding, and then an exact `mpfr_get_d` once the old range is back.

For `ReferenceFormat`, 0.25 is a good trace. At present it becomes an `Extended`, is multiplied by 10^10 and gives 2500000000, which is padded to 02500000000 and written as 0.2500000000. Under the new steps the same 0.25 is loaded by `mpfr_set_d`, the product and the integer rounding stay in one MPFR number, and `mpfr_get_z` receives the same 2500000000. The digits and the padding do not depend on where the integer came from, and the sign is still written from `std::signbit(value)`.

The oracle test already calls `ReferenceParse` on lines and `ReferenceFormat` on values, so it needs no new call, and its comparisons become stricter by themselves. The inputs that matter most there are a mantissa longer than 64 bits, so that the digit steps round, "-0" for the sign, "1e400" and "1e4999" for the two failures, and a small value such as "1e-320" that ends as a subnormal double. The opening comment of the source also has to change, since it describes the text functions as chaining the functions on `Extended`.

@@ -1,9 +1,11 @@
 /*
  * Recomputes extended arithmetic and value text with MPFR, to give results that can be compared
- * bit for bit. Operands are loaded by Set before the exponent range is narrowed; one MPFR
- * operation then rounds inside a Range, and Get takes an extended result apart again.
- * ReferenceParse and ReferenceFormat chain these functions, so their results carry the rounding of
- * every 64-bit step and not one exact rounding at the end.
+ * bit for bit. Every step is one MPFR operation that rounds inside a Range and leaves its result
+ * in an MPFR number. The functions on Extended load their operands by Set before the exponent
+ * range is narrowed, run one step, and let Get take the result apart again.
+ * ReferenceParse and ReferenceFormat chain the steps on MPFR numbers alone. They use none of the
+ * conversions of Extended, so a mistake in those shows as a difference and is not repeated here.
+ * Their results carry the rounding of every 64-bit step and not one exact rounding at the end.
  */
 #include "tests/core/MpfrReference.h"
 
@@ -108,63 +110,80 @@
                              significand);
 }
 
-// r = op(...) rounded to extended: 64 bits, the extended range, subnormals, ties to even.
+// Runs operation, which stores its result in r and returns MPFR's inexact flag, and leaves r
+// rounded to extended: 64 bits, the extended range, subnormals, ties to even. r must have
+// ExtendedPrecision; it then holds an extended value exactly and can be an operand of the next step.
 template <typename Operation>
-Extended RoundedToExtended(Operation operation) {
-  Big r;
-  {
-    const Range range(ExtendedMinExponent, ExtendedMaxExponent);
-    int inexact = operation(r.get());
-    // inexact tells which way the first rounding went, and mpfr_subnormalize needs it to shorten a
-    // subnormal without rounding twice. It also reads the lower limit, so it must run before the
-    // range is restored.
-    inexact = mpfr_check_range(r.get(), inexact, MPFR_RNDN);
-    mpfr_subnormalize(r.get(), inexact, MPFR_RNDN);
-  }
-  return Get(r.get());
-}
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-}  // namespace
-
-Extended Multiply(Extended a, Extended b) {
-  Big x, y;
-  Set(x.get(), a);
-  Set(y.get(), b);
-  return RoundedToExtended([&](mpfr_ptr r) { return mpfr_mul(r, x.get(), y.get(), MPFR_RNDN); });
-}
-
-Extended Divide(Extended a, Extended b) {
-  Big x, y;
-  Set(x.get(), a);
-  Set(y.get(), b);
-  return RoundedToExtended([&](mpfr_ptr r) { return mpfr_div(r, x.get(), y.get(), MPFR_RNDN); });
-}
-
-Extended Add(Extended a, Extended b) {
-  Big x, y;
-  Set(x.get(), a);
-  Set(y.get(), b);
-  return RoundedToExtended([&](mpfr_ptr r) { return mpfr_add(r, x.get(), y.get(), MPFR_RNDN); });
-}
-
-Extended RoundToInteger(Extended a) {
-  Big x;
-  Set(x.get(), a);
-  // Ties go to the even integer: 2.5 gives 2 and 3.5 gives 4.
-  return RoundedToExtended([&](mpfr_ptr r) { return mpfr_rint(r, x.get(), MPFR_RNDN); });
-}
-
-DoubleConversion ToDouble(Extended a) {
-  Big x;
-  Set(x.get(), a);
+void RoundInto(mpfr_ptr r, Operation operation) {
+  const Range range(ExtendedMinExponent, ExtendedMaxExponent);
+  int inexact = operation();
+  // inexact tells which way the first rounding went, and mpfr_subnormalize needs it to shorten a
+  // subnormal without rounding twice. It also reads the lower limit, so it must run before the
+  // range is restored.
+  inexact = mpfr_check_range(r, inexact, MPFR_RNDN);
+  mpfr_subnormalize(r, inexact, MPFR_RNDN);
+}
+
+// The defined steps. Each stores its rounded result in r, which may also be one of the operands.
+void MultiplyStep(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y) {
+  RoundInto(r, [&] { return mpfr_mul(r, x, y, MPFR_RNDN); });
+}
+
+void DivideStep(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y) {
+  RoundInto(r, [&] { return mpfr_div(r, x, y, MPFR_RNDN); });
+}
+
+void AddStep(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y) {
+  RoundInto(r, [&] { return mpfr_add(r, x, y, MPFR_RNDN); });
+}
+
+void RoundToIntegerStep(mpfr_ptr r, mpfr_srcptr x) {
+  RoundInto(r, [&] { return mpfr_rint(r, x, MPFR_RNDN); });
+}
+
+void PowerOfTenStep(mpfr_ptr r, int j) {
+  // Exact up to 10^27, since 5^27 still fits in 64 bits; larger powers are rounded.
+  RoundInto(r, [&] { return mpfr_ui_pow_ui(r, 10, static_cast<unsigned long>(j), MPFR_RNDN); });
+}
+
+// r = r * 10 + digit. The product and the sum round separately.
+void AppendDigit(mpfr_ptr r, char digit) {
+  Big operand;
+  mpfr_set_ui(operand.get(), 10, MPFR_RNDN);
+  MultiplyStep(r, r, operand.get());
+  mpfr_set_ui(operand.get(), static_cast<unsigned long>(digit - '0'), MPFR_RNDN);
+  AddStep(r, r, operand.get());
+}
+
+// r = r * 10^k in up to three steps; from k = -5120 downwards r becomes +0.
+void ScaleByPowerOfTen(mpfr_ptr r, long k) {
+  if (k == 0) return;
+  if (k <= -5120) {
+    mpfr_set_zero(r, 1);
+    return;
+  }
+  const int m = static_cast<int>(k < 0 ? -k : k);
+  // For k = -1000 the steps are 8, 480 and 512, which add up to 1000. Each one rounds, so their
+  // order and split are part of the result.
+  const int steps[3] = {m % 32, 32 * ((m / 32) % 16), 512 * (m / 512)};
+  Big power;
+  for (int s = 0; s < 3; ++s) {
+    if (s > 0 && steps[s] == 0) continue;
+    PowerOfTenStep(power.get(), steps[s]);
+    if (k > 0) {
+      MultiplyStep(r, r, power.get());
+    } else {
+      DivideStep(r, r, power.get());
+    }
+  }
+}
+
+// x rounded to 53 bits in the range of doubles, subnormals included.
+DoubleConversion RoundToDouble(mpfr_srcptr x) {
   Big r(DoublePrecision);
   {
     const Range range(DoubleMinExponent, DoubleMaxExponent);
-    int inexact = mpfr_set(r.get(), x.get(), MPFR_RNDN);
+    int inexact = mpfr_set(r.get(), x, MPFR_RNDN);
     inexact = mpfr_check_range(r.get(), inexact, MPFR_RNDN);
     mpfr_subnormalize(r.get(), inexact, MPFR_RNDN);
   }
@@ -172,27 +191,69 @@
   return {value, std::isinf(value)};
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
+Extended Multiply(Extended a, Extended b) {
+  Big x, y;
+  Set(x.get(), a);
+  Set(y.get(), b);
+  MultiplyStep(x.get(), x.get(), y.get());
+  return Get(x.get());
+}
+
+Extended Divide(Extended a, Extended b) {
+  Big x, y;
+  Set(x.get(), a);
+  Set(y.get(), b);
+  DivideStep(x.get(), x.get(), y.get());
+  return Get(x.get());
+}
+
+Extended Add(Extended a, Extended b) {
+  Big x, y;
+  Set(x.get(), a);
+  Set(y.get(), b);
+  AddStep(x.get(), x.get(), y.get());
+  return Get(x.get());
+}
+
+Extended RoundToInteger(Extended a) {
+  Big x;
+  Set(x.get(), a);
+  // Ties go to the even integer: 2.5 gives 2 and 3.5 gives 4.
+  RoundToIntegerStep(x.get(), x.get());
+  return Get(x.get());
+}
+
+DoubleConversion ToDouble(Extended a) {
+  Big x;
+  Set(x.get(), a);
+  return RoundToDouble(x.get());
+}
+
 Extended PowerOfTen(int j) {
-  // Exact up to 10^27, since 5^27 still fits in 64 bits; larger powers are rounded.
-  return RoundedToExtended(
-      [&](mpfr_ptr r) { return mpfr_ui_pow_ui(r, 10, static_cast<unsigned long>(j), MPFR_RNDN); });
+  Big r;
+  PowerOfTenStep(r.get(), j);
+  return Get(r.get());
 }
 
 ParseResult ReferenceParse(std::string_view text, char decimalSymbol) {
   const ParseResult invalid{Outcome::ConvertError, 0};
-  const Extended ten = Extended::FromUInt64(10);
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n && text[i] == ' ') ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  Extended a;
+  // The running value stays in MPFR from the first digit to the final double.
+  Big a;
+  mpfr_set_zero(a.get(), 1);
   bool mantissa = false;
   long fractionDigits = 0;
-  auto takeDigit = [&] {
-    a = mpfr::Add(mpfr::Multiply(a, ten),
-                  Extended::FromUInt64(static_cast<std::uint64_t>(text[i++] - '0')));
-  };
+  auto takeDigit = [&] { AppendDigit(a.get(), text[i++]); };
   while (i < n && IsDigit(text[i])) {
     takeDigit();
     mantissa = true;
@@ -221,27 +282,14 @@
   if (i != n) return invalid;
 
   // Leaving the range while reading the digits counts even when the scaling then gives zero.
-  bool outOfRange = a.IsInfinite();
-  const long k = exponent - fractionDigits;
-  if (k <= -5120) {
-    a = Extended();
-  } else if (k != 0) {
-    const int m = static_cast<int>(k < 0 ? -k : k);
-    // For k = -1000 the steps are 8, 480 and 512, which add up to 1000. Each one rounds, so their
-    // order and split are part of the result.
-    const int steps[3] = {m % 32, 32 * ((m / 32) % 16), 512 * (m / 512)};
-    for (int s = 0; s < 3; ++s) {
-      if (s > 0 && steps[s] == 0) continue;
-      a = k > 0 ? mpfr::Multiply(a, mpfr::PowerOfTen(steps[s]))
-                : mpfr::Divide(a, mpfr::PowerOfTen(steps[s]));
-    }
-  }
-  if (negative) a = a.Negated();
-  outOfRange = outOfRange || a.IsInfinite();
+  bool outOfRange = mpfr_inf_p(a.get()) != 0;
+  ScaleByPowerOfTen(a.get(), exponent - fractionDigits);
+  if (negative) mpfr_neg(a.get(), a.get(), MPFR_RNDN);
+  outOfRange = outOfRange || mpfr_inf_p(a.get()) != 0;
   // Leaving the extended range is a convert error, as with 1e4999, while a value too large only
   // for a double, such as 1e400, is an overflow.
   if (outOfRange) return invalid;
-  const DoubleConversion result = mpfr::ToDouble(a);
+  const DoubleConversion result = RoundToDouble(a.get());
   if (result.overflow) return {Outcome::Overflow, 0};
   return {Outcome::Value, result.value};
 }
@@ -249,9 +297,13 @@
 std::string ReferenceFormat(double value) {
   std::string out;
   if (std::signbit(value)) out += '-';
-  const Extended p = mpfr::Multiply(Extended::FromDouble(std::fabs(value)), mpfr::PowerOfTen(10));
   Big whole;
-  Set(whole.get(), mpfr::RoundToInteger(p));
+  mpfr_set_d(whole.get(), std::fabs(value), MPFR_RNDN);  // exact: 53 bits fit into 64
+  Big scale;
+  PowerOfTenStep(scale.get(), 10);
+  // The product rounds to 64 bits first and to an integer second, as two steps.
+  MultiplyStep(whole.get(), whole.get(), scale.get());
+  RoundToIntegerStep(whole.get(), whole.get());
   mpz_t z;
   mpz_init(z);
   mpfr_get_z(z, whole.get(), MPFR_RNDN);
